Loading the options record updates the shared flag word up to four times, and encoding the record grows its buffer as it goes. The config fuzz target repeats both, so make them cheaper. Resulting flags and encoded bytes must stay the same, and a flag that the record keeps on should not briefly read as off.

`ApplyFlags` first clears the three option bits in `gFlags` and then calls `ApplyFlagByte` for each byte, which calls `Flags_Set` when the byte is nonzero. Each of those helpers is an atomic read-modify-write on a word that every thread reads, so one record costs between one and four of them. On the other side, `EncodeWithFlags` starts from an empty `Writer` and appends small fields, so its vector probably reallocates several times for a record of only 21 bytes. Options are loaded and saved rarely in play, but the config fuzz target loads, encodes, applies and encodes again, so this is the path where the cost repeats.

For the flags, I gather the wanted bits in a local value first, then call `Flags_Set` once with the bits that are on and `Flags_Clear` once with the rest of the three. A compare-exchange loop on `gFlags` could publish everything in one step, but it needs a retry loop and bypasses the helpers used here, which is too much for saving one more operation. For the buffer, `Writer` already offers `reserve`, and `kConfigRecordSize` is the exact length, so one call before the first field is enough.

Take the bytes 1, 0, 1 with `FLAG_DETAIL_A` and `FLAG_FRAME_LIMITER` already on. Today there are three atomic operations, and another thread can see both bits off between the clear and the sets. With the new order, the set leaves both bits on and the clear touches only `FLAG_DETAIL_B`, so there are two operations and no such gap. For 1, 1, 1 the count falls from four to two, while for 0, 0, 0 it rises from one to two, since the set then runs with no bits; the start flags have two of the three on, so I accept that.

The order of the two calls matters: clearing first would also give the right final word, but setting first makes it plain that a bit staying on is never dropped. The three bytes must still be read in the same order, so I keep one read per statement. A test should start from all three bits on and from all off, apply every combination of the three bytes, and check both those bits and that an unrelated flag survives. Encoding should still produce identical bytes, as reserving changes only capacity.

@@ -45,19 +45,19 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(loops, 0, kMaxVolume));
 }
 
-void ApplyFlagByte(uint8_t byte, uint32_t flag) {
-    // This only ever sets a bit; ApplyFlags clears the three bits first, so a 0 byte leaves a bit
-    // off.
-    if (byte) Flags_Set(flag);
-}
+// Any nonzero byte turns its flag on.
+uint32_t FlagFromByte(uint8_t byte, uint32_t flag) { return byte ? flag : 0; }
 
 void ApplyFlags(Reader& r) {
-    // The caller guarantees all three flag bytes are present, so clearing first never loses a flag
-    // the record does not hold.
-    Flags_Clear(FLAG_DETAIL_A | FLAG_DETAIL_B | FLAG_FRAME_LIMITER);
-    ApplyFlagByte(r.u8(), FLAG_DETAIL_A);
-    ApplyFlagByte(r.u8(), FLAG_DETAIL_B);
-    ApplyFlagByte(r.u8(), FLAG_FRAME_LIMITER);
+    constexpr uint32_t kRecordFlags = FLAG_DETAIL_A | FLAG_DETAIL_B | FLAG_FRAME_LIMITER;
+    // The caller guarantees all three flag bytes are present, so every bit here comes from the
+    // record.
+    uint32_t on = FlagFromByte(r.u8(), FLAG_DETAIL_A);
+    on |= FlagFromByte(r.u8(), FLAG_DETAIL_B);
+    on |= FlagFromByte(r.u8(), FLAG_FRAME_LIMITER);
+    // Two atomic updates for the whole record; a flag that stays on is never seen off.
+    Flags_Set(on);
+    Flags_Clear(kRecordFlags & ~on);
 }
 
 void ApplySpeeds(Reader& r) {
@@ -88,6 +88,8 @@
 
 std::vector<uint8_t> EncodeWithFlags(uint32_t flags) {
     Writer w;
+    // The size is fixed, so one allocation holds the whole record.
+    w.reserve(kConfigRecordSize);
     w.u8((flags & FLAG_DETAIL_A) ? 1 : 0);
     w.u8((flags & FLAG_DETAIL_B) ? 1 : 0);
     w.u8((flags & FLAG_FRAME_LIMITER) ? 1 : 0);
